The options dialog tests choose only one display mode, filled, and only one display speed, 0. A wrong mapping behind any other item in either group would go unnoticed by these two tests. Cover all three items in each group, checking that each one sets its own setting without drawing a new picture. Also check that a chosen speed is still selected when the dialog is closed and opened again.

The mode test clicks item 1 of `DisplayModeItems` and checks `FilledMode`, the panel text and the pressed `FillBtn`. The speed test clicks item 0 of `DisplaySpeedItems` and checks that `ui::DrawSpeed` is 0. Each group has three items whose index is meant to be the setting itself, so one click per group says little about that mapping. A speed handler that stored 0 whatever was clicked would pass the present speed test. A mode handler that treated item 2 as filled would pass the present mode test.

I extend these two tests instead of writing separate ones, because they already state the right properties and only lack inputs. For modes I use a small table holding the item, the expected `render::DrawMode` and the name of the tool bar button that should be pressed. For speeds the item index and the expected value are the same number, so a plain array of `LowSpeed`, `MediumSpeed` and `HighSpeed` is enough. The button name is a `QString`, so it compares directly with what `Pressed` returns.

Order matters in both loops. The window starts in outlined mode and at high speed, so clicking either of those items first would prove nothing: the expected value would already be in place. I therefore choose rendered, then outlined, then filled, and for speeds low, medium, high. Every click then has to change the setting. Ending on filled also keeps the rest of the mode test meaningful: the panel must still read "Fill Mode", no second pass may have happened before `RedrawBtn` is clicked, and the redraw that follows is still of the filled picture. The panel text stays checked for filled mode only; for the other two modes the loop relies on `DrawMode` and the pressed button.

For speeds I also close the dialog after each choice and open it again. The dialog takes its controls from the current settings at each showing, so the item just chosen must be checked again and `DrawSpeed` must be unchanged. This catches a choice that reaches the radio button but not the setting, and a synchronisation on opening that writes a different speed back. The pass count is still checked at the end of the loop, so neither the choices nor the reopenings may cause a new picture. I also check there that the mode is still outlined and the depth still 7, because a speed choice has no business touching either.

With a handler that always stores 0, the present speed test clicks item 0, reads 0 and passes. The new loop passes its first round, then clicks item 1, expects 1, reads 0 and fails. With a correct handler the loop reads 0, 1 and 2 in turn. Likewise, if item 2 stored `FilledMode`, the first mode row would expect 2 and read 1. Each round carries a `SCOPED_TRACE`, so a failure names the button or speed concerned.

@@ -99,11 +99,25 @@
 }
 
 TEST_F(OptionsDialogTest, ModeChoiceChangesTheSettingButNotThePicture) {
-    OpenFromMenu();
-    Choose("DisplayModeItems", 1);
-    EXPECT_EQ(render::DrawMode, render::FilledMode);
+    struct Case {
+        int item;
+        std::uint8_t mode;
+        QString button;  // the tool bar's, pressed in step
+    };
+    // The window starts in outlined mode, so that item comes after another; filled is redrawn.
+    const Case cases[] = {
+        {2, render::RenderedMode, "RenderBtn"},
+        {0, render::OutlinedMode, "OutlineBtn"},
+        {1, render::FilledMode, "FillBtn"},
+    };
+    OpenFromMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        Choose("DisplayModeItems", c.item);
+        EXPECT_EQ(render::DrawMode, c.mode);
+        EXPECT_EQ(Pressed("ModeGroup"), c.button);
+    }
     EXPECT_EQ(Text("ModePnl"), "Fill Mode");
-    EXPECT_EQ(Pressed("ModeGroup"), "FillBtn");
     EXPECT_EQ(passes.size(), 1u);
     Click("RedrawBtn");
     ASSERT_EQ(passes.size(), 2u);
@@ -201,9 +215,21 @@
 }
 
 TEST_F(OptionsDialogTest, SpeedChoiceSetsTheDisplaySpeed) {
-    OpenFromMenu();
-    Choose("DisplaySpeedItems", 0);
-    EXPECT_EQ(ui::DrawSpeed, 0);
+    // The window starts at high speed, so that item comes last.
+    constexpr std::uint8_t speeds[] = {ui::LowSpeed, ui::MediumSpeed, ui::HighSpeed};
+    OpenFromMenu();
+    for (const std::uint8_t speed : speeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << int{speed});
+        Choose("DisplaySpeedItems", speed);
+        EXPECT_EQ(ui::DrawSpeed, speed);
+        // The choice outlives the showing it was made in.
+        Click("CloseBtn");
+        OpenFromMenu();
+        EXPECT_TRUE(Item("DisplaySpeedItems", speed)->isChecked());
+        EXPECT_EQ(ui::DrawSpeed, speed);
+    }
+    EXPECT_EQ(render::DrawMode, render::OutlinedMode);
+    EXPECT_EQ(terrain::Plys, 7);
     EXPECT_EQ(passes.size(), 1u);
 }
 
